The dialog that window.print() opens does not count as a print in progress. While it is open, another print can start, and accepting the dialog then starts a second one over it, which breaks the rule of one print at a time. The window may also be destroyed while either print dialog is open, and the code is not prepared for that.

Make the window.print() dialog behave like the one print() shows. It should open after the call has returned and hold the printing from the request until it is cancelled or the print finishes. Print and PDF requests made meanwhile get the existing "A document is still printing." answer. Destroying the window under either dialog must be safe.

There are two ways to reach the system print dialog, and they treat m_printing differently. In print(), the dialog branch sets m_printing to true before it queues the dialog, so the printing is taken for as long as the dialog stays open. In printWithDialog(), m_printing is tested once at the top and then left alone while dialog.exec() runs. The printing is claimed only after the user has accepted.

That gap matters because exec() runs an event loop. The page behind the dialog keeps running its scripts, and its calls into the host can still be delivered. The dialog stops the user from clicking in the window, but it does not stop a timer or a late response in the page from asking for a print. The check at the top of printWithDialog() is therefore out of date by the time the user presses the button.

Take a concrete sequence. The page calls window.print(), m_printing is false, and the dialog opens. While it is open, the page asks print() for one copy with showDialog false and an empty pdfFileName. Under the present lines m_printing is still false, so print() accepts the request and hands its printer and reply to startPrinting(). If the user then accepts the dialog before that document is done, printWithDialog() calls startPrinting() a second time with its own printer and a nullptr reply.

The class keeps one m_printer and one m_pending. The second start therefore most likely destroys a printer that the web view is still using, and it overwrites the reply of the first request. The caller of print() would then never get an answer, and the view would be left with a dangling pointer. I infer this from the single members and from the dialog branch, which sets the same two by hand. The body of startPrinting() should be checked to confirm it.

With the new lines the same sequence ends early. printWithDialog() sets m_printing to true before anything else happens, so the request for one copy is answered with "A document is still printing." while the dialog is open. If the user accepts, one document goes to the printer. If the user cancels, m_printing goes back to false and the next request is accepted as usual. A PDF request passes the same check in print() first, so it gets the same answer during that time. Today it would be let through.

The second weakness is shared by both dialogs. Each QPrintDialog is a local variable with m_view as its parent. If the view is destroyed while exec() is running, Qt deletes the view's children, and one of them is then an object on the stack, which is undefined behaviour. Even without that, the code after exec() goes on to use members of a PagePrinter that has gone too, because the printer object is itself a child of the view.

I put the dialog on the heap in a small helper, runPrintDialog(), and hold it in a QPointer. If the parent deletes the dialog first, the pointer becomes null, exec() returns a rejection, and the final delete does nothing. In the normal case the helper deletes the dialog itself. Each caller also keeps a QPointer to the PagePrinter and returns without touching any member when that pointer is null after the dialog.

In that last case the reply is not called. The interface that asked lives in the page of the window that has just gone, so there is nobody left to answer, and a reply would risk reaching into a bridge that is being torn down. A cancelled dialog with the window still alive keeps its present answer, which is a success with printed set to false.

Ownership of the printer during the dialog needs care as well. The present dialog branch stores it in m_printer before the dialog opens, so destroying the PagePrinter would destroy the printer while the dialog still refers to it. I create the printer inside the queued function instead and keep it in a local unique_ptr until the dialog is over. Only an accepted dialog moves it on to startPrinting(). As a side effect, the dialog branch of print() no longer repeats the steps of setting m_pending and calling m_view->print() itself.

Creating the printer at that later point means its setup has to be callable from two places, the direct path and the queued one. That is the purpose of printerFor(), which sets the name when one is given, then the paper, then the copy count, in the same order as today. The paper is also set again after the dialog, because the dialog may have put in the printer's own paper. Both uses go through applyPaper(), so the two settings cannot drift apart. The check that the named printer is installed stays in print() and is answered before any dialog opens.

I considered only setting m_printing around the existing exec() call in printWithDialog(). That closes the overlap, but it leaves the stack dialog and the use of members after exec(). It also leaves window.print() blocking its caller, although print() already explains why its dialog opens only after the call has returned. Queuing both with Qt::QueuedConnection gives one behaviour to understand. A queued call is also dropped if the PagePrinter is destroyed before it runs.

Replacing exec() with the non-blocking open() would be another option. I stay with exec() because some platforms show a native print dialog that runs a modal loop anyway, so the reservation and the lifetime guards would be needed regardless. Keeping exec() also leaves the order of events inside the dialog as it is.

One difference is noticeable to a direct caller of printWithDialog(): the function now returns before the dialog has been shown, so code after the call can no longer assume that the user has decided. The function returns void and takes no reply, so it has never told its caller what the user chose. The only callers I know of use listPrinters() and print(), but whatever connects window.print() to this function should be checked for such an assumption.

A test should pin down three things. While the window.print() dialog is open, print() should be refused both with and without a pdfFileName, and after a cancel the next request should be accepted. A request with showDialog true that is cancelled should still answer printed as false. Finally, deleting the view from a timer while either dialog is open should end without a crash and without a call to the reply. The deletion case needs a platform where the dialog is a Qt widget rather than a native one, and a view allocated on the heap.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,6 +23,36 @@
     const QPageSize paper(QSizeF(request.pageWidthMm, request.pageHeightMm), QPageSize::Millimeter, QString(),
                           QPageSize::ExactMatch);
     return QPageLayout(paper, QPageLayout::Portrait, QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
+}
+
+// The paper the interface laid the document out on, full page and without margins.
+void applyPaper(QPrinter &printer, const PrintRequest &request)
+{
+    printer.setFullPage(true);
+    printer.setPageLayout(paperLayout(request));
+}
+
+// A printer set up as the request asks; without a name it is the system's default printer.
+std::unique_ptr<QPrinter> printerFor(const PrintRequest &request)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!request.printerName.isEmpty())
+        printer->setPrinterName(request.printerName);
+    applyPaper(*printer, request);
+    printer->setCopyCount(request.copies);
+    return printer;
+}
+
+// Runs the system print dialog and tells whether it was accepted. The dialog lives on the
+// heap: when the window goes while it is open, its parent deletes it, and that counts as
+// not accepted. The caller must then check that it still exists itself.
+bool runPrintDialog(QPrinter &printer, QWidget *parent)
+{
+    const QPointer<QPrintDialog> dialog(new QPrintDialog(&printer, parent));
+    dialog->setWindowTitle(QStringLiteral("Print"));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    delete dialog.data();
+    return accepted;
 }
 
 } // namespace
@@ -63,50 +94,53 @@
         return reply(ServiceResult::failure(QStringLiteral("A document is still printing.")));
     if (!request.pdfFileName.isEmpty())
         return writePdf(request, reply);
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!request.printerName.isEmpty()) {
         // Only a printer installed on this machine: the name never reaches the print system otherwise.
         if (!QPrinterInfo::availablePrinterNames().contains(request.printerName))
             return reply(ServiceResult::failure(QStringLiteral("The printer \"%1\" is not installed.").arg(request.printerName)));
-        printer->setPrinterName(request.printerName);
     }
-    printer->setFullPage(true);
-    printer->setPageLayout(paperLayout(request));
-    printer->setCopyCount(request.copies);
-    if (!request.showDialog) {
-        startPrinting(std::move(printer), reply);
-        return;
-    }
+    if (!request.showDialog)
+        return startPrinting(printerFor(request), reply);
     // The dialog runs a loop of its own: it opens once the call that asked for it has returned,
     // so the click that led to it is not held up while it is open.
     m_printing = true;
-    m_printer = std::move(printer);
     QMetaObject::invokeMethod(this, [this, request, reply] {
-        QPrintDialog dialog(m_printer.get(), m_view);
-        dialog.setWindowTitle(QStringLiteral("Print"));
-        if (dialog.exec() != QDialog::Accepted) {
+        const QPointer<PagePrinter> self(this);
+        auto printer = printerFor(request);
+        const bool accepted = runPrintDialog(*printer, m_view);
+        // The window, and this object with it, may have gone while the dialog was open.
+        if (!self)
+            return;
+        if (!accepted) {
             m_printing = false;
             return reply(ServiceResult::success(QJsonObject{{QStringLiteral("printed"), false}}));
         }
         // The dialog may have put the printer's own paper in; the page must stay the paper chosen.
-        m_printer->setFullPage(true);
-        m_printer->setPageLayout(paperLayout(request));
-        m_pending = reply;
-        m_view->print(m_printer.get());
+        applyPaper(*printer, request);
+        startPrinting(std::move(printer), reply);
     }, Qt::QueuedConnection);
 }
 
 void PagePrinter::printWithDialog()
 {
-    // A second request while a document is still printing would reuse its printer.
+    // One print at a time, and an open dialog counts: a print started behind it would lose
+    // its printer and its reply once the dialog is accepted.
     if (m_printing)
         return;
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintDialog dialog(printer.get(), m_view);
-    dialog.setWindowTitle(QStringLiteral("Print"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    startPrinting(std::move(printer), nullptr);
+    m_printing = true;
+    // As in print(), the dialog opens once the call that asked for it has returned.
+    QMetaObject::invokeMethod(this, [this] {
+        const QPointer<PagePrinter> self(this);
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        const bool accepted = runPrintDialog(*printer, m_view);
+        if (!self)
+            return;
+        if (!accepted) {
+            m_printing = false;
+            return;
+        }
+        startPrinting(std::move(printer), nullptr);
+    }, Qt::QueuedConnection);
 }
 
 void PagePrinter::startPrinting(std::unique_ptr<QPrinter> printer, const ServiceReply &reply)
